BM_VieApiReceivedRtpPacket measures ReceivedRTPPacket on an engine that holds a single channel, so finding the channel for each packet is as easy as it can be. A cost that grows with the number of channels would not show up in over_module. We want the same measurement with 1, 4 and 16 channels in the engine, where the others are idle and one receives the packets. Each result should report its channel count. A run whose channels cannot be created should end with an error instead of numbers. The one-channel measurement should stay comparable with today's.

BM_VieApiReceivedRtpPacket builds a VieApiEngine, creates one channel into b, and compares the API's packet entry point with a bare module. The ratio over_module is apiSeconds divided by moduleSeconds, with a goal of at most 1.3. The API side differs from the module side mainly in what happens before the packet reaches the channel's own RTP code, and ViENetwork names channels by id, so each call probably includes a lookup.

With one channel in the engine, that lookup has nothing to pass over. A linear search, a tree and a direct index would all look about equally good, and a lookup that became slower with every added channel could still meet the 1.3 goal here. An application that receives several streams would pay that cost on every packet. The benchmark therefore needs the channel count as a parameter.

I make the count a benchmark argument with the values 1, 4 and 16. With argument 1 there are zero idle channels and b is the only one, which is exactly the present setup, so that row can still be compared with earlier numbers. With argument 16 the present code has no equivalent, because it always creates just b. The new code creates 15 idle channels first and then b, which gives 16 in total.

The extra channels stay idle: they are created but never get a receive codec, a transport or StartReceive. I considered letting all of them receive the stream. That would make several channels compete for the processor with their own receive work, and a fair module side would then need as many modules. The result would mix lookup cost with scheduling and cache effects. Idle channels keep the question narrow, because the packet work for b is the same at every count.

The idle channels are not entirely free. The engine probably services every channel periodically from a background thread, and both loops are timed by the wall clock, so some of that work may land in either measurement. Both sides run in the same process during the same pass, so the disturbance should affect them similarly. Comparing over_module between rows is therefore safer than comparing api_ns_per_packet alone.

Creation can fail, and this matters more once the benchmark asks for 16 channels. CreateChannel returns 0 or -1, and the present code ignores the result for b. If the engine accepted only 8 idle channels, a row labelled 16 would describe something else. If b itself failed, its id would be useless and the loop would time calls that are refused. So I compare the number of idle channels with channels - 1, check the result for b, and call SkipWithError when either is wrong. For argument 16 with 8 idle channels accepted, 8 differs from 15 and the row becomes an error. For argument 1, 0 equals 0 and only the creation of b decides.

Cleanup should work on both paths, so a small struct, VieApiIdleChannels, owns the ids and deletes the channels in its destructor. It is declared after the VieApiEngine, so it is destroyed first, while the base interface is still valid. That also covers the early return, where channels created before the failure still need deleting. Copying is disabled, because two owners would delete the same ids twice. A plain vector with a loop at the end of the function would need a second copy of that loop before the early return.

The receiving channel is created last. For a container that keeps insertion order and is searched from the front, this is the least favourable position, which suits a benchmark looking for growth. I don't know that the engine stores its channels that way, and nothing in the measurement depends on it. The comment at the top says that the receiving channel is made last, so a reader can interpret the rows.

The argument changes the reported benchmark names: the single row becomes three, with 1, 4 and 16 as a suffix. A filter on BM_VieApiReceivedRtpPacket still selects them all, but a script that compares the exact old name has to use the row for 1. A bare number in a name says little, so I also report it as a channels counter next to packets_per_pass. The iteration count stays at 50 for every row.

There is no separate unit test to write for a benchmark. What I would check when running it is that all three rows finish without an error, that channels reads 1, 4 and 16, and that packets_per_pass is equal across the rows, since the recorded packets are static and are only filled when empty. Whether over_module stays within its goal at 16 channels is the open question that the benchmark should now answer.

@@ -15,7 +15,11 @@
 // the API loopback, handed to a receiving channel with
 // ViENetwork::ReceivedRTPPacket, and the same packets to a bare RTP/RTCP
 // module's IncomingPacket. "api_ns_per_packet", "module_ns_per_packet" and
-// "over_module", their ratio (goal at most 1.3).
+// "over_module", their ratio (goal at most 1.3). The argument, repeated in
+// "channels", is the number of channels the engine holds: the receiving one,
+// made last, and idle ones that are never started. The module side has no
+// channel to find, so a ratio that grows with the argument shows what finding
+// one among many costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +95,29 @@
     base->Release();
     morva::VideoEngine::Delete(engine);
   }
+};
+
+// Channels that are created and never started, for the engine's lookups to
+// pass over. There are fewer than |count| when the engine refuses one. They
+// are deleted with this object, which must go before the engine does.
+struct VieApiIdleChannels {
+  VieApiIdleChannels(morva::ViEBase* engineBase, int count)
+      : base(engineBase) {
+    for (int i = 0; i < count; ++i) {
+      int channel = -1;
+      if (base->CreateChannel(channel) != 0)
+        break;
+      ids.push_back(channel);
+    }
+  }
+  ~VieApiIdleChannels() {
+    for (int channel : ids)
+      base->DeleteChannel(channel);
+  }
+  VieApiIdleChannels(const VieApiIdleChannels&) = delete;
+  VieApiIdleChannels& operator=(const VieApiIdleChannels&) = delete;
+  morva::ViEBase* base;
+  std::vector<int> ids;
 };
 
 // Runs |frames| frames through an API-built channel pair; the CPU seconds
@@ -197,8 +224,15 @@
   if (packets.empty())
     VieApiRun(morva::kVideoCodecVP8, 640, 360, 30, &packets);
   VieApiEngine e;
+  const int channels = static_cast<int>(state.range(0));
+  VieApiIdleChannels idle(e.base, channels - 1);
   int b = -1;
-  e.base->CreateChannel(b);
+  // With fewer channels than asked for the numbers would carry a wrong label.
+  if (static_cast<int>(idle.ids.size()) != channels - 1 ||
+      e.base->CreateChannel(b) != 0) {
+    state.SkipWithError("the engine did not create all the channels");
+    return;
+  }
   morva::VideoCodec vp8;
   e.codec->GetCodec(0, vp8);
   e.codec->SetReceiveCodec(b, vp8);
@@ -255,8 +289,13 @@
   state.counters["over_module"] =
       moduleSeconds > 0 ? apiSeconds / moduleSeconds : 0;
   state.counters["packets_per_pass"] = static_cast<double>(packets.size());
+  state.counters["channels"] = channels;
 }
-BENCHMARK(BM_VieApiReceivedRtpPacket)->Iterations(50);
+BENCHMARK(BM_VieApiReceivedRtpPacket)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(50);
 
 }  // namespace
 
